In `pickups.toml`, a pick-up that is a variant of another has to repeat everything they share. The bigger gems are the obvious case. A number missing from a pick-up's own table can only come from `[defaults]`, which applies to every pick-up, and a missing text comes back empty.

Let a pick-up's table say `like = "XpGem"` and take from that table the numbers and texts it leaves out, before `[defaults]` is consulted. The named table may itself use `like`, and a circular reference must not hang the game. Pick-ups without `like` keep their present values.

`PickupData` resolves a number in two steps: `pickups.<name>.<field>` first, then `defaults.<field>`, then the default the caller passes. Texts have only the first step, so a missing `sprite` or `anim` is an empty string. There is nothing between one pick-up's own table and the table shared by all of them. A family of pick-ups that share a picture, a radius and a sorting order therefore has to state those values in each member's table, or push the numbers among them into `[defaults]`, where they also reach pick-ups outside the family.

The missing piece is a step in the middle, so I let a table name another table with `like`. The lookup order becomes the pick-up's own table, then the table it names, then whatever that one names in turn, then `[defaults]` for numbers, then the caller's default. Texts follow the same chain but still skip `[defaults]`, because a sprite shared by every pick-up makes no sense and the present comment makes that exclusion deliberate.

An alternative is to hard-code the relation in C++, for example by giving the gem templates a parent name at registration. That puts a data decision in code and helps only the families somebody thought of in advance. Another is to add a `[defaults]` step for texts, but that still cannot separate gems from potions. Keeping the relation in the data file leaves the registrations as they are, and `RegisterPickupTemplates` keeps its signature for the scene setup that calls it.

For the resolution itself I start from the last resort and work inwards. `Nearest` takes the fallback value and reads the tables from the furthest to the pick-up's own, handing each read the value found so far as its default. This relies on what the `Tuning` reads already do: they return the default when a key is missing, and also when a value is of the wrong kind or a ranged number is out of bounds. A bad number in the own table is thus still rejected, and it now falls back on the relative's value where there is one. With a single table in the chain, this is the same pair of reads in the same order as today.

Take a data file where `XpGem` has `radius = 0.3` and a sprite, `XpGem4` has only `like = "XpGem"`, and `[defaults]` has no radius. Under the present lines `like` is never read, so `XpGem4` gets a radius of 0.45 from `BuildBody` and an empty sprite name. Under the new lines its tables are `XpGem4` and `XpGem`. The radius starts at 0.45, becomes 0.3 when `XpGem` is read, and stays 0.3 because `XpGem4` has no radius. The sprite is the one from `XpGem`.

Opting out matters for `anim`, since a still variant of an animated pick-up is a reasonable wish. Because the reads fold by presence rather than by testing for an empty result, `anim = ""` in the own table should replace the inherited controller name, and `BuildBody` then adds no `Animator`. This assumes that `Tuning::String` returns a present empty text as it stands, which its contract suggests and a test should confirm. The comment above that branch needs to say this, since an absent entry alone no longer means a still picture.

A circular reference is the one way this could go badly wrong. If `GoldCoin` is like `GoldBag` and `GoldBag` is like `GoldCoin`, a naive walk never ends. `Tables` stops as soon as a name is already in the list, so `GoldCoin` reads its own table and then `GoldBag`, and a table that names itself simply reads itself once. A `like` that names a table the file lacks contributes nothing, and the lookup carries on to `[defaults]`.

Everything the file states is inherited, including amounts. A bag that is like a coin and omits `goldAmount` gets the coin's amount if the coin's table states one. What is not inherited is a default held in code: if neither table nor `[defaults]` gives a number, the pick-up's own fallback applies, not the one its relative would use. That keeps `like` a statement about the file only.

The chain is worked out on the first read and kept in `tables_`, next to the existing memos, so a build after the first does no extra work for it. It has to be mutable for the same reason the maps are. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. It still has to be checked that no table in the data file already uses a key called `like` for something else; I think that is unlikely.

A test should pin down an inherited number and text, an own value winning over an inherited one, an inherited number winning over `[defaults]`, a chain of two `like` steps, an empty `anim` suppressing an inherited one, and a circular pair that terminates. A pick-up without `like` should be checked too, since its values must not move.

@@ -2,15 +2,18 @@
  * Registers the pick-ups as templates, each with its own PickupData that outlives the registration
  * and remembers what has been read. When a template is built, BuildBody adds the shared parts,
  * Drifting adds the component with its range and speed, and the template's own lambda fills in
- * what the pick-up is worth. Numbers that the data leaves out fall back in the end on the value
- * the new component already holds.
+ * what the pick-up is worth. A pick-up's table may name another with "like" and then states only
+ * where it differs. Numbers that the data leaves out fall back in the end on the value the new
+ * component already holds.
  */
 #include "scenes/enemies/pickup_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "enemies/assassins_cloak.h"
 #include "enemies/chest_projectile.h"
@@ -31,30 +34,63 @@
 
 constexpr const char* kData = "data/pickups.toml";
 
-// Reads "pickups.<name>.<field>", falling back on "defaults.<field>", then on the field's own
-// default. Each template keeps what its first build read: gems are made by the hundred, and the
+// Reads "pickups.<name>.<field>", falling back on the pick-up that the table names with "like"
+// (and on the one that names, and so on), then on "defaults.<field>", then on the field's own
+// default:
+//
+//   [pickups.XpGem4]
+//   like = "XpGem"   # everything not stated here is as in [pickups.XpGem]
+//   xpAmount = 4
+//
+// Each template keeps what its first build read: gems are made by the hundred, and the
 // file's numbers are the same for the whole run.
 class PickupData {
 public:
     explicit PickupData(std::string templateName) : name_(std::move(templateName)) {}
     float Number(const char* field, float def, ValidRange<float> range) const {
         return Once(numbers_, field, [&](const Tuning& t) {
-            return t.Float(Key(field), t.Float(std::string("defaults.") + field, def, range), range);
+            return Nearest(t, field, t.Float(std::string("defaults.") + field, def, range),
+                           [&](const std::string& key, float other) { return t.Float(key, other, range); });
         });
     }
     int Whole(const char* field, int def, ValidRange<int> range) const {
         return Once(wholes_, field, [&](const Tuning& t) {
-            return t.Int(Key(field), t.Int(std::string("defaults.") + field, def, range), range);
+            return Nearest(t, field, t.Int(std::string("defaults.") + field, def, range),
+                           [&](const std::string& key, int other) { return t.Int(key, other, range); });
         });
     }
-    // Texts have no [defaults] step: a field missing from the pick-up's own table comes back
-    // empty.
+    // Texts have no [defaults] step: a field missing from the pick-up's own table and from those
+    // it is like comes back empty.
     const std::string& Text(const char* field) const {
-        return Once(texts_, field, [&](const Tuning& t) { return t.String(Key(field), ""); });
+        return Once(texts_, field, [&](const Tuning& t) {
+            return Nearest(t, field, std::string(),
+                           [&](const std::string& key, const std::string& other) { return t.String(key, other); });
+        });
     }
 
 private:
-    std::string Key(const char* field) const { return "pickups." + name_ + "." + field; }
+    static std::string Key(const std::string& table, const char* field) {
+        return "pickups." + table + "." + field;
+    }
+    // The tables to read, the pick-up's own first, each followed by the one it is like. A name
+    // that comes up again ends the list, so tables that are like each other do no harm.
+    const std::vector<std::string>& Tables(const Tuning& t) const {
+        if (!tables_.empty()) return tables_;
+        std::string table = name_;
+        while (!table.empty() && std::find(tables_.begin(), tables_.end(), table) == tables_.end()) {
+            tables_.push_back(table);
+            table = t.String(Key(table, "like"), "");
+        }
+        return tables_;
+    }
+    // Reads the furthest table first, each with the value so far as its default, so the nearest
+    // table with a valid value decides.
+    template <class T, class Read>
+    T Nearest(const Tuning& t, const char* field, T value, Read read) const {
+        const std::vector<std::string>& tables = Tables(t);
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it) value = read(Key(*it, field), value);
+        return value;
+    }
     template <class T, class Read>
     static const T& Once(std::unordered_map<std::string, T>& memo, const char* field, Read read) {
         // The memo is keyed by field name alone. After the first read, the default and range of
@@ -71,6 +107,7 @@
     mutable std::unordered_map<std::string, float> numbers_;
     mutable std::unordered_map<std::string, int> wholes_;
     mutable std::unordered_map<std::string, std::string> texts_;
+    mutable std::vector<std::string> tables_;  // see Tables
 };
 
 // The parts every pick-up shares: its picture, a trigger the hero walks into, its layer.
@@ -78,7 +115,8 @@
     root.tag = "Pickup";  // what the autoplayer walks toward
     root.SetLayer(LayerNamed("pickup"));
     root.Add<SpriteRenderer>(d.Text("sprite"), d.Whole("sortingOrder", 10, {-10000, 10000}));
-    // A pick-up without an "anim" entry is a still picture and gets no Animator.
+    // A pick-up without an "anim" entry, its own or one taken through "like", is a still picture
+    // and gets no Animator. An empty entry of its own keeps it still whatever it is like.
     if (const std::string& anim = d.Text("anim"); !anim.empty()) root.Add<Animator>(anim);
     const float radius = d.Number("radius", 0.45f, {0.01f, 100});
     root.Add<CircleCollider2D>(radius, Vec2{0, d.Number("triggerHeight", 0.1f, {-10, 10})}, true);
